The tests should cover converting 8-bit colours to HSL when the alpha is not 255 or a channel lies outside 0..255. Today a regression there would go unnoticed. A picker can hand over transparent colours, so alpha must not affect the result, and out-of-range channels must read as the nearest limit.

KEPVidRGBToHSL has a float overload and an overload that takes a KEPVidColor. The latter is documented to clamp its channels to 0..255 and to ignore the alpha. The alpha checks next to the mismatch count go the other way: they pass 7 and 300 to KEPVidHSLToColor and look at the resulting colour. The out-of-range checks just before the hue-wrapping ones compare against a case table, and the calls after them start from HSL or from a single channel. Neither place pins what the byte overload does with an odd alpha or an odd channel.

I extend the two existing tests, because each already owns the matching subject: byte forms in one, out-of-range input in the other. I compare with known HSL values instead of comparing two conversions with each other, since two equally wrong results would then still agree. The tolerances are 1e-5 or 1e-6, because dividing a byte by 255 is not exact in float.

For the alpha I use the teal (51, 102, 102), whose channels are 0.2, 0.4 and 0.4. Its hue is 0.5, its saturation is 0.2/0.6, or one third, and its lightness is 0.3. I convert it with alpha 0, 7 and 255 and expect the same three numbers each time. If someone multiplied the channels by the alpha, alpha 0 would turn the teal into black with lightness 0. The present checks do not convert such a colour to HSL, whereas the new ones fail on it. SCOPED_TRACE names the alpha that broke.

For the channels, (300, -20, 0) has to read as (255, 0, 0), which is pure red with hue 0, saturation 1 and lightness 0.5. The colour (256, 400, 1000) has to read as white, so its saturation and hue are 0 even though its raw channels differ. These checks pin the result and not the place of the clamping, which may be the byte overload or the float conversion that it probably calls. I leave negative arguments to KEPVidByteToChannel alone, because this need concerns whole colours.

@@ -108,6 +108,14 @@
   // The second argument becomes the alpha, and 300 is clamped to 255.
   EXPECT_EQ(KEPVidHSLToColor({0.5f, 1, 0.5f}, 7), (KEPVidColor{0, 255, 255, 7}));
   EXPECT_EQ(KEPVidHSLToColor({0, 0, 1}, 300).alpha, 255);
+  // Towards HSL the alpha is ignored: this teal is (0.2, 0.4, 0.4) however transparent it is.
+  for (const int alpha : {0, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const KEPVidHSL teal = KEPVidRGBToHSL(KEPVidColor{51, 102, 102, alpha});
+    EXPECT_NEAR(teal.hue, 0.5f, 1e-5);
+    EXPECT_NEAR(teal.saturation, 1.0f / 3, 1e-6);
+    EXPECT_NEAR(teal.lightness, 0.3f, 1e-6);
+  }
 }
 
 TEST(ColorConversionTest, InputsOutOfRangeGiveFiniteResults) {
@@ -138,6 +146,17 @@
     EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-6);
     EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-6);
   }
+  // Byte channels are clamped to 0..255, so these two read as (255, 0, 0) and as white.
+  const KEPVidHSL red = KEPVidRGBToHSL(KEPVidColor{300, -20, 0, 255});
+  ASSERT_TRUE(Finite(red));
+  EXPECT_NEAR(red.hue, 0.0f, 1e-6);
+  EXPECT_NEAR(red.saturation, 1.0f, 1e-6);
+  EXPECT_NEAR(red.lightness, 0.5f, 1e-6);
+  const KEPVidHSL white = KEPVidRGBToHSL(KEPVidColor{256, 400, 1000, 255});
+  ASSERT_TRUE(Finite(white));
+  EXPECT_NEAR(white.hue, 0.0f, 1e-6);
+  EXPECT_NEAR(white.saturation, 0.0f, 1e-6);
+  EXPECT_NEAR(white.lightness, 1.0f, 1e-6);
   // Hues wrap around the turn; saturation and lightness are clamped.
   const KEPVidRGB wrapped = KEPVidHSLToRGB({1.0f + 1.0f / 3, 2, 0.5f});
   EXPECT_NEAR(wrapped.green, 1.0f, 1e-6);
